When a notice is sent again with the same title, body, action label and file, or with no file both times, the desktop lists it twice, even though the first copy is accepted and still open. A repeat like this should take the place of the open copy, so that the user's list does not fill with duplicates. Notices that differ in any of these stay separate, and one that has been closed comes back as a new notice. When the notification service exits or is replaced, notices from before then must be neither replaced nor answered, because their ids mean nothing to the next service.

Every `Notify` call in `send_on_main` passes `0u` as the id to replace, and the comment there says that 0 asks for a new notice. The sender therefore never tells the service that a notice repeats an earlier one. If a file is announced twice in the same words, the user gets two entries that say the same thing and reveal the same file. The protocol already has an argument for this, so the sender only has to know which id to put there.

The state comes close to knowing it. `shown` maps a notice id to a path, `on_notified` fills it from the reply, and `on_closed` erases the id. An id in `shown` is thus a notice that the service accepted and has not reported closed, which is the right set to search. Two things are missing: the map keeps only the path, and a notice without a file is not stored at all.

I let `shown` hold the whole `DesktopNotice`, and `PendingNotice` carries the same thing from the call to its reply. `on_notified` then stores every accepted notice, with or without a file. `on_action` used to rely on notices without a file being absent from the map, so it now has to check `reveal` itself before using it. Such a notice still triggers nothing when its default action arrives.

The path alone would be a simpler key, but it is too coarse. A notice can point at an entry that several pieces of work share, probably a folder in some cases, and then a message about one result would overwrite a message about another. I compare title, body, `reveal` and `action_label`, and replace only when all four are equal. Nothing the user could still read is lost that way, because the new notice says exactly what the old one said.

Take a notice titled "Finished" with body "clip.mp4" and file /v/clip.mp4, where the service answers 7. Under the present lines, sending it again passes 0 once more, the service answers 8, say, and both ids sit in `shown`. Under the new lines the search finds 7 and passes it. A service that honours replacement answers 7 again, and `shown[7]` is simply rewritten. With body "other.mp4" the search returns 0, and a separate notice appears as before.

Reusing ids makes their lifetime matter more. An id belongs to the service process that gave it, and if that process dies, nothing guarantees a `NotificationClosed` for what it was showing. Suppose 7 is stored for /v/clip.mp4 and a restarted service gives 7 to another program's notice. If its `ActionInvoked` signal reaches us, the present `on_action` finds 7 and reveals our file. With replacement added, a stale 7 could also be sent as the notice to overwrite, so I cannot leave old ids in the map.

For that reason `connect` also follows `NameOwnerChanged` from the bus itself, with the service's name as the first-argument filter, and the handler clears `shown`. It does not need to look at the old and new owners. When the name is lost or changes hands, the ids are void. When it appears with no previous owner, nothing valid can be in the map anyway. The bus announces the new owner before that owner can answer a call, so a first `Notify` that starts the service is stored after the clearing, not before it.

I prefer this signal to `g_bus_watch_name_on_connection` because the file already has a pattern for subscriptions: each has its own `weak_ptr`, released through `forget_weak`, and is unsubscribed in `~State`. The third subscription follows it exactly, including the rule that no subscription may keep the state alive. All of this runs on the main thread, so the map still needs no lock.

Some timing cases remain. Two identical notices sent before the first reply both go out with 0, because no id exists yet; holding the second back would delay notices for little gain. If the user closes the old notice while a replacement is on its way, the reply's id decides what is stored, whichever id the service picks. A service that ignores replacement and answers with a new id leaves both entries in the map, which is right, because both can still be clicked. How a replaced notice is presented, for example whether it pops up again, is up to the service.

A test with a fake service on a private bus should pin down the id argument. It should be 0 for the first notice, the returned id for an identical one, and 0 again after a change of body, after `NotificationClosed`, and after the service's name changes owner. It should also repeat a notice without a file and check that its default action reveals nothing. Last, it should invoke an old id after the owner changed and see no reveal, while a normal default action still reveals the file.

@@ -16,9 +16,12 @@
 // Sends desktop notices over the session bus, reveals a notice's file when its default action is
 // invoked, and keeps a flag telling whether the window is in front. A notice is queued for the
 // main thread, where send_on_main connects on first use and calls Notify. The reply brings the id
-// under which on_notified stores the file; on_action looks that id up and on_closed drops it. Bus
+// under which on_notified stores the notice; on_action looks that id up, on_closed drops it and
+// on_owner_changed drops them all. A notice equal to a stored one is sent as its replacement. Bus
 // callbacks hold weak references, so the shared State can end while calls are outstanding. The
 // window part is separate: its signal handlers recompute one shared atomic.
+constexpr const char* kBusService = "org.freedesktop.DBus";  // the bus itself, which reports name owners
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kAppId = "com.brindlewick.plenatrix";  // the launcher entry and the icon name
@@ -31,8 +34,9 @@
   GDBusConnection* bus = nullptr;
   guint action_signal = 0;
   guint closed_signal = 0;
-  std::map<guint32, std::filesystem::path> shown;  // notice id -> the file its default action reveals
-  std::atomic<bool> closed = false;                // set by any thread once the sender is gone
+  guint owner_signal = 0;
+  std::map<guint32, DesktopNotice> shown;  // notice id -> the notice, until the service reports it closed
+  std::atomic<bool> closed = false;        // set by any thread once the sender is gone
 
   ~State() {
     if (bus == nullptr) return;
@@ -41,6 +45,7 @@
     // State.
     g_dbus_connection_signal_unsubscribe(bus, action_signal);
     g_dbus_connection_signal_unsubscribe(bus, closed_signal);
+    g_dbus_connection_signal_unsubscribe(bus, owner_signal);
     g_object_unref(bus);
   }
 };
@@ -65,7 +70,9 @@
   // `&s` borrows the text from `parameters`, so `action` is not freed.
   g_variant_get(parameters, "(u&s)", &id, &action);
   auto it = state->shown.find(id);
-  if (it != state->shown.end() && g_strcmp0(action, "default") == 0 && !state->closed) state->reveal(it->second);
+  // A notice without a file is stored too, but has nothing to reveal.
+  if (it == state->shown.end() || !it->second.reveal || state->closed) return;
+  if (g_strcmp0(action, "default") == 0) state->reveal(*it->second.reveal);
 }
 
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -77,7 +84,15 @@
   state->shown.erase(id);
 }
 
-// The session bus with the service's two signals followed; false when there is no session bus.
+// The service's name was taken, lost or handed over. Ids belong to the process that gave them, and
+// the next one may give the same numbers to other programs' notices, so none is kept.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+  if (auto state = state_of(data)) state->shown.clear();
+}
+
+// The session bus with the service's two signals and its name's owner followed; false when there is
+// no session bus.
 bool connect(const std::shared_ptr<State>& state) {
   // A failed attempt leaves `bus` null, so the next notice tries again; once it is set, the
   // signals are not subscribed twice.
@@ -89,7 +104,7 @@
     g_clear_error(&error);
     return false;
   }
-  // Each subscription frees its own weak pointer, so the two cannot share one. A shared_ptr here
+  // Each subscription frees its own weak pointer, so they cannot share one. A shared_ptr here
   // would let the subscription keep State alive, and ~State, which unsubscribes, would never run.
   state->action_signal = g_dbus_connection_signal_subscribe(state->bus, kService, kService, "ActionInvoked", kObject,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action,
@@ -97,13 +112,18 @@
   state->closed_signal = g_dbus_connection_signal_subscribe(state->bus, kService, kService, "NotificationClosed",
                                                             kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed,
                                                             new std::weak_ptr<State>(state), forget_weak);
+  // The bus sends this one; the first argument limits it to the service's name.
+  state->owner_signal = g_dbus_connection_signal_subscribe(state->bus, kBusService, kBusService, "NameOwnerChanged",
+                                                           kBusObject, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_owner_changed, new std::weak_ptr<State>(state),
+                                                           forget_weak);
   return true;
 }
 
-// Carries the file from the Notify call to its reply, since the id is not known earlier.
+// Carries the notice from the Notify call to its reply, since the id is not known earlier.
 struct PendingNotice {
   std::weak_ptr<State> state;
-  std::optional<std::filesystem::path> reveal;
+  DesktopNotice notice;
 };
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -118,9 +138,19 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   auto state = pending->state.lock();
-  // If the reply is 7, `shown[7]` holds the file. A notice without a file is not stored, so
-  // on_action ignores its id.
-  if (state && pending->reveal) state->shown[id] = *pending->reveal;
+  // If the reply is 7, `shown[7]` holds the notice; a replacement normally comes back with the id
+  // it replaced and overwrites that entry.
+  if (state) state->shown[id] = std::move(pending->notice);
+}
+
+// The id of a stored notice that reads and reveals the same as `notice`; 0 when there is none.
+guint32 equal_notice_id(const State& state, const DesktopNotice& notice) {
+  for (const auto& [id, earlier] : state.shown) {
+    if (earlier.title == notice.title && earlier.body == notice.body && earlier.reveal == notice.reveal &&
+        earlier.action_label == notice.action_label)
+      return id;
+  }
+  return 0;
 }
 
 void send_on_main(const std::shared_ptr<State>& state, const DesktopNotice& notice) {
@@ -136,13 +166,14 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kAppId));
-  // 0 asks for a new notice instead of replacing one, and -1 leaves the display time to the
-  // service. g_variant_new consumes both builders and the call takes over the floating `args`, so
-  // nothing is freed here.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "Plenatrix", 0u, kAppId, notice.title.c_str(), notice.body.c_str(),
-                                 &actions, &hints, -1);
+  // A repeat takes the place of the equal notice still open; 0 asks for a new one.
+  const guint32 replaces = equal_notice_id(*state, notice);
+  // -1 leaves the display time to the service. g_variant_new consumes both builders and the call
+  // takes over the floating `args`, so nothing is freed here.
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Plenatrix", replaces, kAppId, notice.title.c_str(),
+                                 notice.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(state->bus, kService, kObject, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, new PendingNotice{state, notice.reveal});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, new PendingNotice{state, notice});
 }
 
 void update_activity(GtkWidget* widget, std::atomic<bool>& active) {
